Giving up a screen-cast handshake leaves things behind on the desktop. If ScreenCastPortal is destroyed or fails while a portal Request is unanswered, that Request is not closed, so a sharing dialog may stay up. A session still being created is not closed either. Close both, and do the same when start() is called again. Handshakes should also follow the Request handle that the portal returns, because a portal using a different path is currently not heard. Finally, if the session closes while the PipeWire remote is being opened, only failed() must be emitted, not started() afterwards.

The handshake keeps two names for objects on the desktop: m_requestPath for the current Request and m_sessionHandle for the session. closeSession() only looks at the second one. It returns at once when m_sessionHandle is empty, and otherwise sends Close to the session. Nothing ever sends Close to a Request, although the portal's Request interface has that method for exactly this purpose: it ends the user interaction that belongs to the Request.

That matters because the user may spend minutes in the desktop's dialog. If the owner destroys the ScreenCastPortal in that time, the destructor closes the session and leaves the Request alone. Some desktops probably take the dialog down along with the session, but I do not want to depend on that. Closing the Request says directly what we mean.

CreateSession is worse. m_sessionHandle is not filled in until its answer arrives, so giving up before then makes closeSession() return without sending anything. The portal may still finish creating the session, and nobody on our side will ever close it. It would then probably stay until the process leaves the bus.

The session handle does not have to be unknown for so long. The portal derives it from our session_handle_token in the same way as it derives a Request path from handle_token, with "session" in place of "request". So I turn requestPathFor() into objectPathFor(), which takes the kind as well, and start() stores the expected handle before it calls CreateSession. The handle in the CreateSession answer still has the last word once it arrives.

Take the unique name ":1.42" and suppose the next two tokens are tarnwick_1 and tarnwick_2. Under the present lines, destroying the object straight after start() sends nothing, because m_sessionHandle is empty. Under the new lines, Close goes to /org/freedesktop/portal/desktop/request/1_42/tarnwick_2 and then to /org/freedesktop/portal/desktop/session/1_42/tarnwick_1. If the session does not exist yet, the second message has no effect, but the first one tells the portal that the creation is no longer wanted. Sending both therefore covers either order as well as we can from this side.

For this to work, m_requestPath has to mean "a Request whose answer is awaited". Today it keeps its value after the answer, and the next request() uses it to drop the old subscription. I move that into onResponse(): it stops listening and clears the path as soon as an answer arrives. A Request that has answered is finished, so there is nothing to close. The disconnect at the top of request() then has no work left, because both ways of reaching it leave m_requestPath empty.

onResponse() also returns early when m_requestPath is empty. An answer can already be queued for delivery when the handshake is given up, and it then belongs to no Request that we still care about. Ignoring it there is simpler than relying on the step alone.

Closing a Request needs its real path, and that exposes a second gap. The reply to each call carries the Request handle, and the present lambda ignores it on purpose, trusting the path derived from the token. A portal that puts the Request elsewhere would leave us listening on the wrong path, with neither an answer nor an error. The lambda now compares the handle with the derived path and, if they differ, moves both the subscription and m_requestPath to the handle. If the derived path ends in tarnwick_2 and the reply names a path ending in t/7, the present code keeps waiting on tarnwick_2, while the new code waits on t/7 and would close t/7.

I keep the subscription before the call, since the answer may come before the call's own reply. For a portal that uses another path, there remains a short time between its reply and our new subscription, and an answer sent in that time is missed. Listening on every path would remove it, but onResponse() receives only the response code and the results, so it could not tell whose answer it had. The dialog step takes human time, so the move helps most where the wait is longest.

The reply can also arrive when m_requestPath no longer equals the path of that call, either because the answer came first or because the handshake was given up. In both cases the reply must not affect the current state, so the lambda returns. If the portal named a different path, though, our earlier Close went to the wrong one, so the lambda sends another to the real handle. This works only while the object exists: the watcher is its child, so after destruction nobody reads the reply.

OpenPipeWireRemote has no Request, and its reply has a related problem. If the desktop closes the session while that call is pending, fail() emits failed(), yet a successful reply afterwards still goes on to emit started(). The class promises exactly one of the two. The lambda now captures the session handle it was called for and returns when m_sessionHandle has changed. After a failure the handle is empty, so the comparison catches it, and it also catches a handshake that a later start() has replaced. The descriptor inside the reply closes with the reply, so returning before the fcntl() copy leaks nothing.

start() now begins with closeSession(). Since it writes m_sessionHandle itself, it would otherwise lose the only name of an earlier session. The visible difference is that calling start() on an object with a running session ends that session, where today it is left open without an owner. The caller in WaylandScreenCast.cpp passes only a restore token and gets the same handshake as before on a fresh object. closeSession() also drops the Closed subscription, so signals from a session we have given up are no longer subscribed to.

I considered a separate function for withdrawing a Request, but every place that gives up already goes through closeSession(), and a new member would need a declaration in the header. Free functions in the anonymous namespace are enough for the repeated subscription calls and for Close. They can name the private slot because SLOT() is resolved as a string. Close is sent with service activation turned off, because a portal that is not running has nothing to close. This matters when the first call fails for lack of a portal, as the expected session handle is set by then. Like today's Close, it waits for no reply.

A test would need a small fake portal on a private bus. It should check that destroying the object while CreateSession or Start is pending produces Close on both the Request and the session, and that no Close goes to a Request that has already answered. It should also return a handle that differs from the derived path, send Response there a little later, and expect the handshake to continue. Finally, it should emit Closed before replying to OpenPipeWireRemote and expect one failed() and no started().

@@ -4,7 +4,8 @@
  * m_step records which answer onResponse() expects next. request() starts each step, the Start
  * answer yields the shared monitors, and openPipeWireRemote() then fetches the PipeWire descriptor
  * and emits started(). Any refusal, D-Bus error or early session close goes through fail(), which
- * emits failed() once and closes the session; a close after started() emits closed() instead.
+ * emits failed() once and calls closeSession(); that closes the Request still awaiting its answer,
+ * if there is one, and the session. A close after started() emits closed() instead.
  */
 #include "platform/wayland/ScreenCastPortal.h"
 
@@ -46,14 +47,41 @@
     return QStringLiteral("tarnwick_%1").arg(++serial);
 }
 
-// Where the portal puts the Request object for a call with this token.
-QString requestPathFor(const QString &token)
+// Where the portal puts the object made for this token; kind is "request" or "session".
+QString objectPathFor(const QString &kind, const QString &token)
 {
     // The unique bus name without its leading colon and with dots turned into underscores, e.g.
-    // ":1.42" becomes "1_42"; together with the token it gives the Request path.
+    // ":1.42" becomes "1_42"; together with the kind and the token it gives the path.
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, sender, token);
+}
+
+// Has the Response of the Request at this path delivered to the receiver's onResponse().
+void listenForResponse(QObject *receiver, const QString &path)
+{
+    QDBusConnection::sessionBus().connect(portalService, path, requestInterface, QStringLiteral("Response"),
+                                          receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes listenForResponse() for the same receiver and path.
+void stopListeningForResponse(QObject *receiver, const QString &path)
+{
+    QDBusConnection::sessionBus().disconnect(portalService, path, requestInterface, QStringLiteral("Response"),
+                                             receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Asks the desktop to close a Request or a session; both interfaces have a Close method without
+// arguments.
+void sendClose(const QString &path, const QString &interfaceName)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, interfaceName,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has nothing open, so it is not launched for this.
+    close.setAutoStartService(false);
+    // Sent without waiting for a reply: it does not matter if the object is gone already or was
+    // never made.
+    QDBusConnection::sessionBus().send(close);
 }
 
 // Reads a D-Bus struct of two ints, the form of a stream's position and size; a value that is not
@@ -105,44 +133,60 @@
 
 ScreenCastPortal::~ScreenCastPortal()
 {
-    // A session still open when this object goes is closed on the desktop too.
+    // A Request or session still open when this object goes is closed on the desktop too.
     closeSession();
 }
 
 void ScreenCastPortal::start(const QString &restoreToken)
 {
+    // Whatever an earlier start() left open is closed before its handle is overwritten.
+    closeSession();
     // An empty token is not sent along, so the user is asked to choose monitors.
     m_restoreToken = restoreToken;
     m_step = Step::creatingSession;
+    // The token gives the session's handle before the portal answers, so closeSession() can name
+    // the session even while CreateSession is pending.
+    const QString sessionToken = nextToken();
+    m_sessionHandle = objectPathFor(QStringLiteral("session"), sessionToken);
     request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), nextToken()}});
-}
-
-// Each step listens on one Request path; the previous step's subscription is dropped first, so a
-// late Response from it cannot be taken for the new step's answer.
+            {{QStringLiteral("session_handle_token"), sessionToken}});
+}
+
+// Each step has one Request, and m_requestPath names it only while its answer is awaited:
+// onResponse() clears the path when the answer comes, closeSession() when the handshake is given up.
 void ScreenCastPortal::request(const QString &method, const QVariantList &leading, QVariantMap options)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!m_requestPath.isEmpty())
-        bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint, QVariantMap)));
     // Listening starts before the call: the answer may come before the
     // call's own reply.
     const QString token = nextToken();
-    m_requestPath = requestPathFor(token);
-    bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+    const QString path = objectPathFor(QStringLiteral("request"), token);
+    m_requestPath = path;
+    listenForResponse(this, path);
     // The token tells the portal which Request path to use, the one subscribed just above.
     options.insert(QStringLiteral("handle_token"), token);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenCastInterface, method);
     call.setArguments(QVariantList(leading) << options);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *done) {
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, path](QDBusPendingCallWatcher *done) {
         done->deleteLater();
-        // A successful reply carries the Request handle, which goes unused: the answer is awaited
-        // on the path derived from the token.
+        // A successful reply carries the Request's real handle, which a portal may place elsewhere
+        // than on the path derived from the token.
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        const QString handle = reply.isError() ? path : reply.value().path();
+        if (m_requestPath != path) {
+            // The answer came before this reply, or the handshake was given up meanwhile. In the
+            // latter case Close went to the derived path, so a Request elsewhere is still open.
+            if (handle != path)
+                sendClose(handle, requestInterface);
+            return;
+        }
+        if (handle != path) {
+            // From here the answer is awaited, and the Request closed, under its real handle.
+            stopListeningForResponse(this, path);
+            m_requestPath = handle;
+            listenForResponse(this, handle);
+        }
         // ServiceUnknown means no portal is on the bus at all, reported as such rather than as a
         // failed call.
         if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown)
@@ -176,6 +220,12 @@
 
 void ScreenCastPortal::onResponse(uint response, const QVariantMap &results)
 {
+    // An answer delivered after the handshake was given up belongs to no Request of ours.
+    if (m_requestPath.isEmpty())
+        return;
+    // A Request is finished once it has answered: nothing more to hear from it, nothing to close.
+    stopListeningForResponse(this, m_requestPath);
+    m_requestPath.clear();
     // Response 1 is the user's refusal and is reported with refused set; any other non-zero code
     // means the request ended some other way.
     if (response != responseSuccess) {
@@ -236,8 +286,12 @@
     call.setArguments({QVariant::fromValue(QDBusObjectPath(m_sessionHandle)), QVariantMap()});
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sources, restoreToken](QDBusPendingCallWatcher *done) {
+            [this, sources, restoreToken, session = m_sessionHandle](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
+                // The session was closed or replaced while the call was pending, so its outcome
+                // is settled; a descriptor in the reply closes with the reply.
+                if (m_sessionHandle != session)
+                    return;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                 if (reply.isError() || !reply.value().isValid()) {
                     fail(QStringLiteral("the desktop gave no PipeWire connection for the screen cast (%1)")
@@ -282,12 +336,18 @@
 
 void ScreenCastPortal::closeSession()
 {
+    // Clearing each path after its Close makes a second call do nothing.
+    if (!m_requestPath.isEmpty()) {
+        // Closing the unanswered Request ends its dialog; no Response is wanted any more.
+        stopListeningForResponse(this, m_requestPath);
+        sendClose(m_requestPath, requestInterface);
+        m_requestPath.clear();
+    }
     if (m_sessionHandle.isEmpty())
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_sessionHandle, sessionInterface,
-                                                       QStringLiteral("Close"));
-    // Sent without waiting for a reply; clearing the handle afterwards makes a second call do
-    // nothing.
-    QDBusConnection::sessionBus().send(close);
+    // Does nothing if the handshake never came as far as listening for Closed.
+    QDBusConnection::sessionBus().disconnect(portalService, m_sessionHandle, sessionInterface,
+                                             QStringLiteral("Closed"), this, SLOT(onSessionClosed(QVariantMap)));
+    sendClose(m_sessionHandle, sessionInterface);
     m_sessionHandle.clear();
 }
